The unsaved-entry check ignores the selected rows of a multi-select list box. If only those rows change, the window counts as untouched and can close without the question, losing the choice. A changed selection in such a list should count as unsaved input.

For a `ListBox`, the snapshot records only `ListIndex()`, which is one row number. That is enough for a single-choice list. When `MultiSelect()` is on, though, the user's input is the set of selected rows, and `ListIndex()` names just one row. Two different selections with the same `ListIndex()` therefore give the same value, and the guard cannot see that anything was chosen.

Take a multi-select list whose `ListIndex()` is 0 with nothing selected when the window is marked clean. The user then selects row 0 and the index stays at 0. The present value is "0" both times, so the comparison finds no difference. With the selection included, the value goes from "0\x1f" to "0\x1f0". If rows 0 and 3 are selected while the index is 3, the value is "3\x1f0,3", and deselecting row 0 in code gives "3\x1f3".

I keep `ListIndex()` in the value and append the selection, so an index change that counts as input today still counts. `SelCount()` alone would be shorter, but swapping one selected row for another leaves the count unchanged, so I record the row numbers. The comma keeps rows 1 and 2 apart from row 12, and the \x1f separates the index from the rows, as the combo box value already does for its text and index. A list with `vbMultiSelectNone` adds nothing, so its value stays exactly as it is now.

The cost is one `Selected()` call per row for each snapshot of a multi-select list, which is probably acceptable because snapshots are taken on marking, on closing and where a window calls `Dirty()` itself, not on every keystroke. A window that preselects rows in code has to do so before it calls `MarkClean`, as it already must with its other controls. A test should select a row without moving `ListIndex()` and expect `Dirty()` to be true, then restore the selection and expect false. It should also swap one selected row for another at the same index.

@@ -10,6 +10,24 @@
 #include "platform/forms/form.h"
 
 namespace common {
+
+namespace {
+
+// The selected rows of a list that allows several: "\x1f" and their numbers, so "\x1f0,3" for the
+// first and the fourth. Empty for a single-choice list, where ListIndex tells the choice.
+QString selectedRows(const forms::ListBox &list)
+{
+    if (list.MultiSelect() == forms::vbMultiSelectNone)
+        return QString();
+    QStringList rows;
+    const int count = list.ListCount();
+    for (int i = 0; i < count; ++i)
+        if (list.Selected(i))
+            rows << QString::number(i);
+    return u'\x1f' + rows.join(u',');
+}
+
+} // namespace
 
 UnsavedEntryGuard::UnsavedEntryGuard(forms::Form &form, std::function<void()> save) : form_(form), save_(std::move(save)) {}
 
@@ -24,7 +42,7 @@
         else if (auto *cb = dynamic_cast<forms::ComboBox *>(c))
             value = cb->Text() + u'\x1f' + QString::number(cb->ListIndex());
         else if (auto *lb = dynamic_cast<forms::ListBox *>(c))
-            value = QString::number(lb->ListIndex());
+            value = QString::number(lb->ListIndex()) + selectedRows(*lb);
         else if (auto *ch = dynamic_cast<forms::CheckBox *>(c))
             value = QString::number(ch->Value());
         else if (auto *o = dynamic_cast<forms::OptionButton *>(c))
